Where a road changes its number of width steps, the surplus triangles are all crowded against one edge, so the surface twists to one side. The choice between plain quads and a width change also comes from one flag that describes the group's last segment, so an earlier change of width in a merged group can be joined to vertices of the wrong row. Surface strips should be joined according to the step counts of their own two rows, and a change of width should be spread evenly across the road. Strips already drawn as plain quads between equal rows must keep their indices.

SurfaceTris joins each surface row to the next one, and a row of s steps owns s + 1 vertices. It has three ways to do so. With f.equalSteps set it emits two triangles per step of the current row. Without it, it compares s0 and s1, lays quads over the smaller count, and closes the remaining steps with a fan on the last vertex of the narrower row. Two things are wrong with this: where the fan goes, and who decides whether it is needed.

The fan is the first problem. Because the quads pair vertex j of one row with vertex j of the other, all the surplus ends up at the high end of the row. If the vertices are spread evenly over the road width, which is probably how the segment builder places them but still has to be checked, the quads lean further towards one edge with each step. The triangles then form a skewed pattern on a road that is itself symmetric, and shading and collision both follow that pattern.

Take rowSteps of 4 and 2 with equalSteps false, so the first row owns vertices 0 to 4 and the second owns 5 to 7. The present code gives (0,5,1), (1,5,6), (1,6,2), (2,6,7), and then the fan (4,3,7), (3,2,7). Vertex 2 is the middle of the first row and vertex 7 is the far end of the second, yet they share an edge. On the other half, vertex 2 meets the middle vertex 6, so the two halves of the road do not mirror each other.

The second problem is the flag. RoadSegFlags describes the segment being built, and once a group ends it holds the values of the last segment. MakeGroupTris gets a single set of flags for the whole group, so equalSteps can only speak for one segment, while the loop applies it to each pair of rows. The comment above SurfaceTris already admits the danger: with equalSteps the next row's count is not looked at, so it must be no smaller.

Consider rowSteps of 4, 4, 2, 2 with equalSteps true because the last segment keeps its width. The rows start at vertices 0, 5, 10 and 13. The middle strip runs j from 0 to 3 and computes c as 10 + j, so at j = 2 it emits (7,13,8), and vertex 13 belongs to the row after the next one. At j = 3 it reaches vertex 14 as well. Whether the builder really merges such segments still has to be checked, but nothing in this loop protects against it.

Both problems go away if each strip is judged by its own s0 and s1, which the loop already reads from g.rowSteps. When the counts are equal, I lay quads. When they differ, I stitch the rows. SurfaceTris then has no use for the flags, so I drop that parameter from this local function. MakeGroupTris keeps its signature, and the equalSteps field stays where it is for whoever else reads it.

For the stitching I walk both rows from one edge to the other. Each triangle stands on one step of one of the rows and has its tip at the current vertex of the other row. The next step to use is the one whose middle lies nearer the starting edge. Step i of the first row has its middle at (2i + 1) / (2 s0) of the width, and step k of the next row has it at (2k + 1) / (2 s1), so cross-multiplying gives an integer comparison with no rounding.

For the 4 to 2 case this gives (0,5,1), (1,5,6), (1,6,2), (2,6,3), (3,6,7), (3,7,4). Vertex 6, the middle of the narrower row, now serves the two middle steps of the wider row, and each end vertex serves one outer step. The two halves mirror each other. The winding matches the present triangles: a step of the current row gives (a, c, a + 1), and a step of the next row gives (a, c, c + 1).

The widening case needs no separate branch. For 2 steps to 4, with rows starting at 0 and 3, the present code ends with the fan (2,5,6), (2,6,7), which ties the middle vertex 5 to the road edge at vertex 2. The walk gives (0,3,4), (0,4,1), (1,4,5), (1,5,6), (1,6,2), (2,6,7) instead. Here too the middle vertices 1 and 5 meet, and the surplus is shared between both sides.

A simpler alternative would be to centre the quads and put half a fan at each edge. That removes the lopsidedness but still packs the surplus at the edges, and an odd difference would need its own rule. Another would be to keep the fan and only replace the flag with a comparison of s0 and s1. That would cure the wrong-row indices but leave the twisted surface, so I prefer to settle both in one place.

I keep a separate quad path for equal rows even though the walk could handle them. The walk would produce the same two triangles per step but in the opposite order within each pair. Keeping the quad path means that equal rows joined under equalSteps today get exactly the same index list. ColumnTris has the same loop, with the same corners and the same triangle order, so it can call the quad helper with colN steps for both rings. Its indices do not change.

One visible difference remains for equal rows. When equalSteps is false, a pair of equal rows currently goes through the s1 <= s0 branch and is split along the b to c diagonal. It will now be split along a to d, like other equal strips. I accept this because the diagonal should not depend on a segment elsewhere in the group. When two step middles coincide, the walk takes the next row's step first, which also gives the a to d diagonal, so a 3 to 1 change splits its central quad the same way.

Rows with zero steps have to keep working. With s0 at 0 and s1 at 2, the present code fans from the single vertex, and the walk does the same because a finished row is never chosen again. The loop ends when both rows are used up, so a stitched strip has s0 + s1 triangles, the same total as the present quads plus fan. The count in out.nTri therefore moves only where the flag contradicted the rows: the 4, 4, 2, 2 group goes from 20 surface triangles to 18.

Tests should pin the exact lists for 4 to 2 and 2 to 4, and the 4, 4, 2, 2 group with equalSteps true, where the indices of the middle strip must stay within 5 to 12. Equal rows should give the same list for either value of equalSteps. A zero-step row and a column with colN = 8 are worth covering too. Blend triangles reuse the surface indices, so a case with hasBlend set should find the blend list equal to the surface list.

@@ -3,13 +3,22 @@
  * lists, and copies positions into triangle soups for collision. MakeGroupTris is the entry point
  * and runs the surface, wall and column steps in turn. The indices follow purely from the order in
  * which vertices were appended, so that order, the row step counts and the ring sizes must match
- * what the segment builder produced.
+ * what the segment builder produced. Each pair of surface rows is joined by its own step counts, as
+ * the segment flags only describe the last segment of the group.
  */
 #include "common/road/RoadGroup.h"
 #include <cassert>
 
 namespace
 {
+// Two neighbouring rows (or column rings) to join. A row of s steps owns s + 1 vertices.
+struct Strip
+{
+    uint32_t r0, r1; // first vertex of this row and of the next one
+    int s0, s1;      // steps of this row and of the next one
+    int row;         // strip number, for the skirt test
+};
+
 // Adds triangles to the index lists and, away from the skirts, to collision.
 struct TriAdder
 {
@@ -32,45 +41,62 @@
     }
 };
 
-// Joins each row to the next, where a row of s steps owns s + 1 vertices. With equalSteps the next
-// row's count is not looked at, so it must be no smaller.
-void SurfaceTris(const RoadGroup& g, const RoadSegFlags& f, const TriAdder& add)
+// Joins two rows of s0 steps each, one quad per step, split from a to d.
+void QuadStrip(const Strip& t, const TriAdder& add)
+{
+    for (int j = 0; j < t.s0; ++j)
+    {
+        const uint32_t a = t.r0 + j, b = a + 1, c = t.r1 + j, d = c + 1;
+        add(a, d, b, t.row), add(a, c, d, t.row);
+    }
+}
+
+// Whether the next triangle stands on step i of this row rather than on step k of the next one. The
+// step whose middle comes first across the width wins: (2i + 1) / 2 s0 against (2k + 1) / 2 s1,
+// multiplied out to stay in integers. On a tie the next row goes first, which gives the same
+// diagonal as QuadStrip.
+bool ThisRowFirst(const Strip& t, int i, int k)
+{
+    if (i == t.s0) return false;
+    if (k == t.s1) return true;
+    return (2 * i + 1) * t.s1 < (2 * k + 1) * t.s0;
+}
+
+// Joins two rows of different step counts, with the surplus steps spread evenly over the width.
+// Makes s0 + s1 triangles. Going from 4 steps to 2, the middle vertex of the next row takes the two
+// middle steps of this row, and its end vertices take one outer step each.
+void StitchStrip(const Strip& t, const TriAdder& add)
+{
+    int i = 0, k = 0;
+    while (i < t.s0 || k < t.s1)
+    {
+        const uint32_t a = t.r0 + i, c = t.r1 + k;
+        if (ThisRowFirst(t, i, k))
+        {
+            add(a, c, a + 1, t.row);
+            ++i;
+        }
+        else
+        {
+            add(a, c, c + 1, t.row);
+            ++k;
+        }
+    }
+}
+
+// Joins each row to the next. Only the counts of the two rows decide how.
+void SurfaceTris(const RoadGroup& g, const TriAdder& add)
 {
     uint32_t r0 = 0;
     for (int i = 0; i + 1 < g.surfRows; ++i)
     {
         const int s0 = g.rowSteps[i], s1 = g.rowSteps[i + 1];
         const uint32_t r1 = r0 + s0 + 1;
-        if (f.equalSteps)
-        {
-            for (int j = 0; j < s0; ++j)
-            {
-                uint32_t a = r0 + j, b = a + 1, c = r1 + j, d = c + 1;
-                add(a, d, b, i), add(a, c, d, i);
-            }
-        }
-        else if (s1 <= s0)
-        {
-            for (int j = 0; j < s1; ++j)
-            {
-                uint32_t a = r0 + j, b = a + 1, c = r1 + j, d = c + 1;
-                add(a, c, b, i), add(b, c, d, i);
-            }
-            // The surplus steps of the wider row close in a fan on the last vertex of the next
-            // row. Going from 4 steps to 2 makes two quads and two fan triangles.
-            for (int j = 0; j < s0 - s1; ++j) add(r0 + s0 - j, r0 + s0 - j - 1, r1 + s1, i);
-        }
+        const Strip t{r0, r1, s0, s1, i};
+        if (s0 == s1)
+            QuadStrip(t, add);
         else
-        {
-            for (int j = 0; j < s0; ++j)
-            {
-                uint32_t a = r0 + j, b = a + 1, c = r1 + j, d = c + 1;
-                add(a, d, b, i), add(a, c, d, i);
-            }
-            // The opposite case fans out from this row's last vertex, with the same winding as the
-            // quads.
-            for (int j = 0; j < s1 - s0; ++j) add(r0 + s0, r1 + s0 + j, r1 + s0 + j + 1, i);
-        }
+            StitchStrip(t, add);
         r0 = r1;
     }
 }
@@ -132,11 +158,7 @@
         // A column owns two rings of colN + 1 vertices, so with colN = 8 the second column starts
         // at 18. Row 1 is passed below so that the skirt test lets the triangles into collision.
         const uint32_t base = 2 * i * (colN + 1);
-        for (int j = 0; j < colN; ++j)
-        {
-            uint32_t a = base + j, b = a + 1, c = base + colN + 1 + j, d = c + 1;
-            add(a, d, b, 1), add(a, c, d, 1);
-        }
+        QuadStrip(Strip{base, base + colN + 1, colN, colN, 1}, add);
     }
 }
 } // namespace
@@ -149,7 +171,7 @@
     // Blend triangles reuse the surface indices, and nTri does not count them.
     TriAdder add{&g.surf.pos, &out.surf, f.hasBlend ? &out.blend : nullptr, collision ? &out.collis : nullptr,
                  g.surfRows};
-    SurfaceTris(g, f, add);
+    SurfaceTris(g, add);
     out.nTri = static_cast<int>(out.surf.size() / 3);
     if (g.wall.pos.size() >= 8)
     {
